The print-out tests should cover a group whose file ends inside its last contact more thoroughly. Today the comment above the total's cases says that the total rounds up, yet its own example of 8 lines giving 2 rounds down. The block test tries only a contact with just its name left. Please correct that comment and pin down what a cut group prints: the total for a few leftover lines, the block when one or two fields are missing, the progress text for the incomplete contact, and a whole page. Such files are damaged user data, so their print-out must stay predictable.

The first thing that needs attention is the comment over contactsAreTheLinesDividedByThree_data. It says the total rounds lines up to whole contacts and then gives 8 lines as 2. Rounding 8 / 3 up would give 3, so the sentence contradicts its own example. The row named "an incomplete last contact" also expects 2 for 8 lines. The printout.h header describes the total as the source's lines / 3, which is an integer division, so the wording is wrong and the expected value is right.

A reader who trusts that sentence could "repair" printout::header so that an incomplete contact counts. I want the comment to say that the total is rounded down, and I want more rows around the boundary. One line and two lines must give 0, because neither makes a complete contact. Four lines and five lines must give 1. The existing value 8 leaves a remainder of two, so a remainder of one deserves its own rows.

The block test has a similar gap. aContactCutShortPrintsEmptyFields builds four lines and asks for the block at position 3, so only the name exists and both other fields are empty. That does not separate the fields from each other. An implementation that blanked the surname and the number together whenever the contact is incomplete would satisfy it. With a fifth line, "Usta", the block at position 3 has to read "İsim :Zeki", "Soyad :Usta", "Cep No :" and the separator, so a surname that is present must survive a missing number.

I make that test data-driven, since the cases differ only in the source lines, the position and the expected block, and the total's cases already use that form. The existing four-line case stays as a row with the same expectation, so no check is lost. Two more rows complete the picture. Position 0 of the same four-line group must still print its full contact, which shows that the cut affects only the contact it falls in. A source of a single line at position 0 covers a cut inside the very first contact.

The progress text follows the header's formula: lines / 3 for the total, and position / 3 + 1 for the current contact. The present rows all use line counts that divide evenly: 36, 12 and 32733. With 8 lines and position 6 the formula gives "2 kişide 3.kişinin kaydı okunuyor..!", so the current contact is one higher than the total. With 4 lines and position 3 it gives contact 2 of 1. That reads oddly, but it is the documented result, and I would rather have the tests state it than leave it to be discovered. Changing the text would be a separate decision about the program, and it does not belong in a test.

Finally, I want one page that puts these parts together. For a group of five lines, the header must say "Toplam Kayıtlı Kişi:1", while the blocks at positions 0 and 3 both follow, the second with an empty number. Separate cases for the total and the block do not show that the two disagree on a damaged group. The page test makes this visible in one comparison, and its comment says that it is expected. The code that composes the real page probably steps through the source three lines at a time in the same way, but that would still have to be checked there.

I leave out a position at or past the end of the source. The header promises empty text for lines missing at the end of a damaged file, but it describes position as the line where the contact's name stands. A block without any name line is therefore outside what it clearly promises, and a test for it would fix behaviour that nobody has specified.

Nothing in the program has to change. Each new expectation follows from the formulas and the promise about missing lines in printout.h, and from the checks already in place. The expected blocks use printout::Separator, as the present block test does, because these cases are about the fields and the counts. The value of the separator itself is compared with a string of hyphens just above the total's cases.

@@ -30,13 +30,29 @@
         QCOMPARE(printout::Separator, hyphens);
     }
 
-    // The total rounds lines up to whole contacts. 8 lines give 2, and 32733 lines give exactly
-    // 10911.
+    // A file that ends inside its second contact: both contacts print, the second with an empty
+    // number, while the total above them counts the complete one alone.
+    void aPageOfAGroupCutShortStillPrintsTheLastContact() {
+        const StringList group = listOf({u"Ali"_s, u"Veli"_s, u"0532"_s, u"Zeki"_s, u"Usta"_s});
+        QStringList page = printout::header(u"8.12.2026"_s, u"07:45:53"_s, group.count(), u"Grup:@Kayıtlar@"_s);
+        page << printout::contactBlock(group, 0) << printout::contactBlock(group, 3);
+        QCOMPARE(page, (QStringList{u"Yazdırım Tarihi :8.12.2026"_s, u"Yazdırım Saati :07:45:53"_s, u"Toplam Kayıtlı Kişi:1"_s,
+                                    u"Grup:@Kayıtlar@"_s, printout::Separator, u"İsim :Ali"_s, u"Soyad :Veli"_s,
+                                    u"Cep No :0532"_s, printout::Separator, u"İsim :Zeki"_s, u"Soyad :Usta"_s,
+                                    u"Cep No :"_s, printout::Separator}));
+    }
+
+    // The total is the lines divided by three, rounded down: an incomplete last contact does not
+    // count. 8 lines give 2, and 32733 lines give exactly 10911.
     void contactsAreTheLinesDividedByThree_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("total");
         QTest::newRow("none") << 0 << "Toplam Kayıtlı Kişi:0";
+        QTest::newRow("a name alone") << 1 << "Toplam Kayıtlı Kişi:0";
+        QTest::newRow("a name and a surname") << 2 << "Toplam Kayıtlı Kişi:0";
         QTest::newRow("one") << 3 << "Toplam Kayıtlı Kişi:1";
+        QTest::newRow("one and a name") << 4 << "Toplam Kayıtlı Kişi:1";
+        QTest::newRow("one, a name and a surname") << 5 << "Toplam Kayıtlı Kişi:1";
         QTest::newRow("an incomplete last contact") << 8 << "Toplam Kayıtlı Kişi:2";
         QTest::newRow("a full group") << 32733 << "Toplam Kayıtlı Kişi:10911";
     }
@@ -48,10 +64,25 @@
 
     // A damaged file may end inside a contact: its missing lines print empty
     // instead of stopping the print-out.
+    void aContactCutShortPrintsEmptyFields_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("block");
+        const QStringList nameLeft{u"Ali"_s, u"Veli"_s, u"0532"_s, u"Zeki"_s};
+        const QStringList numberMissing{u"Ali"_s, u"Veli"_s, u"0532"_s, u"Zeki"_s, u"Usta"_s};
+        const QStringList nameBlock{u"İsim :Zeki"_s, u"Soyad :"_s, u"Cep No :"_s, printout::Separator};
+        QTest::newRow("the name is left") << nameLeft << 3 << nameBlock;
+        QTest::newRow("the number is missing") << numberMissing << 3
+            << QStringList{u"İsim :Zeki"_s, u"Soyad :Usta"_s, u"Cep No :"_s, printout::Separator};
+        QTest::newRow("the full contact before the cut") << nameLeft << 0
+            << QStringList{u"İsim :Ali"_s, u"Soyad :Veli"_s, u"Cep No :0532"_s, printout::Separator};
+        QTest::newRow("a file of one line") << QStringList{u"Zeki"_s} << 0 << nameBlock;
+    }
     void aContactCutShortPrintsEmptyFields() {
-        const StringList group = listOf({u"Ali"_s, u"Veli"_s, u"0532"_s, u"Zeki"_s});
-        QCOMPARE(printout::contactBlock(group, 3),
-                 (QStringList{u"İsim :Zeki"_s, u"Soyad :"_s, u"Cep No :"_s, printout::Separator}));
+        QFETCH(QStringList, source);
+        QFETCH(int, position);
+        QFETCH(QStringList, block);
+        QCOMPARE(printout::contactBlock(listOf(source), position), block);
     }
 
     // The total is lines divided by three, and the current contact is position / 3 + 1. Position 3
@@ -63,6 +94,9 @@
         QTest::newRow("twelve, the first tick") << 36 << 3 << "12 kişide 2.kişinin kaydı okunuyor..!";
         QTest::newRow("four, the last") << 12 << 9 << "4 kişide 4.kişinin kaydı okunuyor..!";
         QTest::newRow("a full group") << 32733 << 32730 << "10911 kişide 10911.kişinin kaydı okunuyor..!";
+        // An incomplete last contact is not in the total, so its own number is one higher.
+        QTest::newRow("one and a name") << 4 << 3 << "1 kişide 2.kişinin kaydı okunuyor..!";
+        QTest::newRow("two, a name and a surname") << 8 << 6 << "2 kişide 3.kişinin kaydı okunuyor..!";
     }
     void progressText() {
         QFETCH(int, lines);
